The checks on refused, truncated and good bitmap files run against `ReadBitmap` on bytes in memory. `ReadBitmapFile` does its own reading from disk, yet does not face those files, so a mistake there over headers, palettes or truncated files could pass unnoticed. Please hold reading from disk to those same checks. A refusal is also judged only by the picture's width: the height, bit depth and pixels should be shown to stay as they were too. Good files should be shown to replace an earlier picture, and palettes behind V4 and V5 headers should be covered.

The header offers two entry points: `ReadBitmap` takes a buffer, while `ReadBitmapFile` takes a path, reads the headers first and then only the bytes where they place the pixels. The second therefore has to work out for itself how much to read. That arithmetic depends on header size, palette length, pixel offset and picture size, which are the fields the test tables vary.

The three table-driven tests, `RefusesEveryFaultyField`, `RefusesEveryCutOfAGoodFile` and `ReadsGoodFilesWithExactPixels`, all call `Read`, which copies the bytes into guarded memory and calls `ReadBitmap`. None of their cases goes through a path. If the file reader fetched too few bytes for a long header, or accepted a file that ends early, these tests would still pass.

The second weakness is the marker in the refusal loop. It sets `bitmap.width` to 77 and looks at the width alone afterwards. The header promises that a refused read leaves the bitmap as it was, and a bitmap has four members. Take the "planes 0" case and a reader that stores the height and bit depth before noticing the fault: today the width is still 77 and the test passes. With a fully marked bitmap, a height of 2 stands against an expected 78 and the test fails.

The cut test is weaker still. It reads the whole file into `bitmap` and then reads every cut into the same object without looking at it again. Adding a comparison with the whole picture would not be enough, because a cut of that file carries the same width, height and leading pixels, so a premature write could put back the values that are already there. I read the whole file into a separate `picture`, and give the cuts a bitmap whose values no picture here has.

One look after the last cut is sufficient. All cuts of a file share the marked bitmap, and nothing in the loop restores the marker, so a change made by any one of them is still there at the end. It also keeps a broken reader from printing a comparison for every length. The `ASSERT_FALSE` inside the loop still names the exact length when a cut is wrongly accepted.

Good files have the opposite gap. Each is read into a fresh `Bitmap`, whose pixel vector is empty. A reader that appended its pixels to whatever was there would pass: the "24-bit width 2" case gives 12 bytes either way. If the bitmap starts with 80 marked bytes, appending gives 92 while the expected picture has 12, so the mistake shows. The header describes the pixels as tightly packed rows of the picture, so exact equality is the right expectation.

To run the tables against both entry points, I turn the three test bodies into functions that take a `Reader`, a `std::function` from bytes and a bitmap to `bool`. The tests keep their names and pass `Read`; the fixture's versions pass a reader that goes through disk. Copying the tables is the obvious alternative, but two copies would drift apart as cases are added. Parameterised tests would work as well, but the fixture owns the temporary directory, and the in-memory tests have no use for one.

The disk reader writes the bytes to `picture.bmp` in the fixture's directory and then calls `ReadBitmapFile`. `TearDown` already removes that name, so the cleanup needs no change. `WriteBytes` replaces the file each time, which matters for cuts: a longer earlier file must not leave its tail behind. If writing fails, the lambda throws. Returning false there would be a trap, because a file that was never written would look exactly like a refused one. `GuardedBytes` already throws when it cannot set up its mapping, so this follows the same habit.

Some new cases are worth having because the amount to read depends on them. The comment on the faulty fields puts the good 24-bit file at 70 bytes, 54 of headers and 16 of pixels. Setting the width to 3 makes each row 9 bytes padded to 12, so two rows need 24 bytes and the array would end at 78. A height of 3 needs three rows of 8 bytes, again 24, and a height of -3 describes the same amount stored top-down. All three sizes lie well inside `kMaxBitmapSide`, so the limit on the side cannot be what refuses them.

Palettes behind the longer headers also deserve good cases. The neighbouring V4 and V5 cases hold 24-bit and 32-bit pixels, so they do not depend on where a palette begins. With a V5 header the palette starts at 14 + 124 = 138, and 256 entries end at 1162. A reader that fetched only 14 + 40 + 1024 = 1078 bytes of headers would miss the last entries. The new full-palette case uses index 255, whose entry starts at 1158, and expects the bytes 03 02 01 for it. The header lists 8-bit files and both longer headers as accepted, so this asks for nothing new.

For the cuts I add two starting files. One has an 8-bit picture with two palette entries behind a V4 header, so the palette sits at another place and has another length than in the plain 8-bit file. Its indices from 10 to 13 lie past the palette, which is still readable because such indices come out black. The other has six bytes between header and pixels, so some cuts leave a complete header and no pixel at all. Both files end with their pixel array, so every shorter prefix lacks something the picture needs.

The fixture's test for paths that are no readable file gets the same marker. A missing file, a directory and `/dev/zero` are read into one marked bitmap, which is compared once after the three refusals. Since `ReadBitmapFile` is described as reading with `ReadBitmap`, I expect the same promise about the output to hold there. The pipe read runs in a child process and reports through its exit status, and I leave it that way.

The comparison itself belongs in one helper that looks at width, height, bit depth and pixels, with a second one that compares against the marker and names the fault in a trace. The marker values 77, 78 and 79 differ from each other, and 79 is neither of the two valid bit depths, so a reader that sets 24 or 32 early cannot hide. The case name still comes from `SCOPED_TRACE` in the loops, which matters now that the failing line sits inside a helper.

The cost is modest. The disk run of the cuts writes one small file per length; the largest is the 8-bit file of 1086 bytes, so the total is somewhere under two thousand tiny writes. The opening comment has to change as well, since it should say that the tables run through both entry points and that a refusal is checked against a fully marked output.

@@ -3,8 +3,10 @@
  * built by MakeBmp and turned into bytes by BmpBytes. Every in-memory read goes through
  * GuardedBytes, so a read past the last byte or a write into the input faults and fails the test
  * rather than passing unseen. Refused files are made by changing one field of a good 2 by 2 file
- * and must leave the output untouched; good files are compared pixel for pixel after
- * BottomRowFirst puts the expected rows in the order the reader hands them over. The file tests
+ * or by cutting a good file short, and must leave every member of a marked output untouched; good
+ * files are compared pixel for pixel after BottomRowFirst puts the expected rows in the order the
+ * reader hands them over. These checks are functions that take a Reader, and each runs twice: on
+ * guarded memory through ReadBitmap and on a file on disk through ReadBitmapFile. The file tests
  * work in a fresh temporary directory and run the reads that could hang or use much memory in
  * child processes through EXPECT_EXIT.
  */
@@ -74,6 +76,35 @@
   return ReadBitmap(guarded.data(), guarded.size(), bitmap);
 }
 
+// Hands a file's bytes to one of the two entry points: Read above for ReadBitmap, or
+// BitmapFileTest::DiskReader for ReadBitmapFile. The checks below take one, so that both entry
+// points face the same files.
+using Reader = std::function<bool(const Bytes&, Bitmap&)>;
+
+// The output before a read. No picture here has any of these values, so whatever a refusing
+// reader writes, or an accepting one leaves behind, shows.
+Bitmap MarkedBitmap() {
+  Bitmap bitmap;
+  bitmap.width = 77;
+  bitmap.height = 78;
+  bitmap.bitsPerPixel = 79;
+  bitmap.pixels = Bytes(80, 0xAB);
+  return bitmap;
+}
+
+void ExpectSamePicture(const Bitmap& bitmap, const Bitmap& expected) {
+  EXPECT_EQ(bitmap.width, expected.width);
+  EXPECT_EQ(bitmap.height, expected.height);
+  EXPECT_EQ(bitmap.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(bitmap.pixels, expected.pixels);
+}
+
+// For a bitmap that started as MarkedBitmap() and has only been through refused reads.
+void ExpectUntouched(const Bitmap& bitmap) {
+  SCOPED_TRACE("a refused file changed the picture");
+  ExpectSamePicture(bitmap, MarkedBitmap());
+}
+
 // first, first + 1, ...: every byte of a picture different from its neighbours.
 Bytes Sequence(std::size_t count, std::uint8_t first = 1) {
   Bytes bytes(count);
@@ -106,7 +137,7 @@
   std::function<void(BmpFile&)> change;
 };
 
-TEST(BitmapReader, RefusesEveryFaultyField) {
+void CheckRefusesEveryFaultyField(const Reader& read) {
   // A good 24-bit file here is 70 bytes: 14 + 40 header bytes, then two rows of 6 pixel bytes
   // padded to 8. That is where the pixel offsets 70, 71 and 55 come from; 55 + 16 is 71, one byte
   // past the end.
@@ -147,6 +178,10 @@
       {"pixel offset huge", 24, [](BmpFile& f) { f.pixelOffset = 0xFFFFFFFFu; }},
       {"pixel offset at the end", 24, [](BmpFile& f) { f.pixelOffset = 70; }},
       {"pixel array one byte short", 24, [](BmpFile& f) { f.pixelOffset = 55; }},
+      // Sizes well within the cap that ask for 24 pixel bytes where the file holds 16.
+      {"width 3 over pixels for 2", 24, [](BmpFile& f) { f.width = 3; }},
+      {"height 3 over pixels for 2", 24, [](BmpFile& f) { f.height = 3; }},
+      {"top-down height 3 over pixels for 2", 24, [](BmpFile& f) { f.height = -3; }},
       {"pixel offset inside the header", 24, [](BmpFile& f) { f.pixelOffset = 14 + 20; }},
       {"pixel offset inside the palette", 8, [](BmpFile& f) { f.pixelOffset = 14 + 40 + 512; }},
       {"palette count 257", 8, [](BmpFile& f) { f.paletteCount = 257; }},
@@ -171,35 +206,55 @@
     SCOPED_TRACE(c.name);
     BmpFile file = Good2x2(c.bitCount);
     c.change(file);
-    Bitmap bitmap;
-    // A marker: a reader that filled in the bitmap before refusing would overwrite it.
-    bitmap.width = 77;
-    EXPECT_FALSE(Read(BmpBytes(file), bitmap));
-    EXPECT_EQ(bitmap.width, 77) << "a refused file changed the picture";
-  }
-}
-
-TEST(BitmapReader, RefusesEveryCutOfAGoodFile) {
+    // A reader that filled in any part of the bitmap before refusing would overwrite the marker.
+    Bitmap bitmap = MarkedBitmap();
+    EXPECT_FALSE(read(BmpBytes(file), bitmap));
+    ExpectUntouched(bitmap);
+  }
+}
+
+TEST(BitmapReader, RefusesEveryFaultyField) { CheckRefusesEveryFaultyField(Read); }
+
+void CheckRefusesEveryCutOfAGoodFile(const Reader& read) {
   BmpFile v5 = MakeBmp(2, 2, 32, Sequence(16), true);
   // Every prefix of this file crosses the larger V5 header as well as the pixels.
   v5.headerBytes = 124;
+  // Two palette entries behind a V4 header, so the palette has another place and another length
+  // than in the plain 8-bit file. The pixels' indices lie past it and read as black.
+  BmpFile shortPalette = Good2x2(8);
+  shortPalette.headerBytes = 108;
+  shortPalette.palette.resize(2 * 4);
+  // Some cuts fall between the header and the pixels, where the header is already complete.
+  BmpFile gap = Good2x2(24);
+  gap.gapBytes = 6;
   const struct {
     const char* name;
     BmpFile file;
-  } goodFiles[] = {{"24-bit", Good2x2(24)}, {"8-bit", Good2x2(8)}, {"32-bit V5 top-down", v5}};
+  } goodFiles[] = {{"24-bit", Good2x2(24)},
+                   {"8-bit", Good2x2(8)},
+                   {"32-bit V5 top-down", v5},
+                   {"8-bit V4 with a short palette", shortPalette},
+                   {"24-bit with a gap before the pixels", gap}};
   for (const auto& good : goodFiles) {
     SCOPED_TRACE(good.name);
     const Bytes whole = BmpBytes(good.file);
-    Bitmap bitmap;
     // The whole file must read, so each refusal below comes from the cut alone. ASSERT stops at
     // the first cut that is accepted.
-    ASSERT_TRUE(Read(whole, bitmap));
+    Bitmap picture;
+    ASSERT_TRUE(read(whole, picture));
+    // Marked, not holding the whole picture: a cut of the same file could write the same values
+    // again unseen.
+    Bitmap bitmap = MarkedBitmap();
     for (std::size_t length = 0; length < whole.size(); ++length) {
       const Bytes cut(whole.begin(), whole.begin() + length);
-      ASSERT_FALSE(Read(cut, bitmap)) << "cut at " << length << " of " << whole.size();
+      ASSERT_FALSE(read(cut, bitmap)) << "cut at " << length << " of " << whole.size();
     }
-  }
-}
+    // Nothing puts the marker back between cuts, so one look after the last covers them all.
+    ExpectUntouched(bitmap);
+  }
+}
+
+TEST(BitmapReader, RefusesEveryCutOfAGoodFile) { CheckRefusesEveryCutOfAGoodFile(Read); }
 
 struct GoodCase {
   const char* name;
@@ -242,7 +297,7 @@
   return ramp;
 }
 
-TEST(BitmapReader, ReadsGoodFilesWithExactPixels) {
+void CheckReadsGoodFilesWithExactPixels(const Reader& read) {
   // Coloured palettes as 0xRRGGBB; the reader hands over blue, green, red.
   const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
   // 0x123456 is handed over as 56 34 12.
@@ -269,6 +324,13 @@
       {"V4 header", WithHeader(MakeBmp(3, 2, 24, Sequence(18)), 108), 3, 2, 24, Sequence(18)},
       {"V5 header 32-bit top-down", WithHeader(MakeBmp(2, 2, 32, Sequence(16), true), 124), 2, 2,
        32, Sequence(16)},
+      // The palette starts after the whole header, not after its first 40 bytes.
+      {"V4 header with a short palette",
+       WithHeader(WithPalette(MakeBmp(2, 2, 8, {0, 1, 2, 3}), colours), 108), 2, 2, 24,
+       colourPixels},
+      {"V5 header with a full palette",
+       WithHeader(WithPalette(MakeBmp(3, 1, 8, {200, 255, 0}), fullPalette), 124), 3, 1, 24,
+       fullPalettePixels},
       {"8-bit grey ramp", MakeBmp(2, 2, 8, {0, 127, 128, 255}), 2, 2, 24, greyPixels},
       {"8-bit grey ramp by palette count 0",
        WithPalette(MakeBmp(2, 2, 8, {0, 1, 2, 3}), GreyRamp(), 0), 2, 2, 24, rampPixels},
@@ -295,17 +357,19 @@
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap bitmap;
-    ASSERT_TRUE(Read(BmpBytes(c.file), bitmap));
-    EXPECT_EQ(bitmap.width, c.width);
-    EXPECT_EQ(bitmap.height, c.height);
-    EXPECT_EQ(bitmap.bitsPerPixel, c.bitsPerPixel);
+    // Marked, so that a reader that adds to an earlier picture instead of replacing it shows.
+    Bitmap bitmap = MarkedBitmap();
+    ASSERT_TRUE(read(BmpBytes(c.file), bitmap));
     // From the bits as handed over, not as stored: 8-bit files come out at 24 bits, and rows carry
     // no padding, so width 3 at 24 bits is 9 bytes, not 12.
     const std::size_t rowBytes = static_cast<std::size_t>(c.width) * c.bitsPerPixel / 8;
-    EXPECT_EQ(bitmap.pixels, BottomRowFirst(c.topRowFirst, rowBytes));
-  }
-}
+    const Bitmap expected = {c.width, c.height, c.bitsPerPixel,
+                             BottomRowFirst(c.topRowFirst, rowBytes)};
+    ExpectSamePicture(bitmap, expected);
+  }
+}
+
+TEST(BitmapReader, ReadsGoodFilesWithExactPixels) { CheckReadsGoodFilesWithExactPixels(Read); }
 
 // Reads `path` and ends the process: status 0 when the file was refused and the peak
 // resident size grew by less than 16 MiB meanwhile.
@@ -337,8 +401,28 @@
     std::remove((dir + "/picture.bmp").c_str());
     rmdir(dir.c_str());
   }
+  // Writes the bytes to picture.bmp, replacing the file before it, and reads that file through
+  // ReadBitmapFile. A failed write throws: returning false would pass for a refused file.
+  Reader DiskReader() const {
+    return [path = dir + "/picture.bmp"](const Bytes& bytes, Bitmap& bitmap) {
+      if (!WriteBytes(path, bytes)) throw std::runtime_error("cannot write " + path);
+      return ReadBitmapFile(path.c_str(), bitmap);
+    };
+  }
   std::string dir;
 };
+
+// The same files as in memory. ReadBitmapFile works out from the headers how much to read, so
+// each header size, palette, offset and cut matters to it in its own right.
+TEST_F(BitmapFileTest, RefusesEveryFaultyField) { CheckRefusesEveryFaultyField(DiskReader()); }
+
+TEST_F(BitmapFileTest, RefusesEveryCutOfAGoodFile) {
+  CheckRefusesEveryCutOfAGoodFile(DiskReader());
+}
+
+TEST_F(BitmapFileTest, ReadsGoodFilesWithExactPixels) {
+  CheckReadsGoodFilesWithExactPixels(DiskReader());
+}
 
 TEST_F(BitmapFileTest, ReadsAFileFromDisk) {
   const std::string path = dir + "/picture.bmp";
@@ -351,11 +435,13 @@
 }
 
 TEST_F(BitmapFileTest, RefusesWhatIsNotAReadableFile) {
-  Bitmap bitmap;
+  Bitmap bitmap = MarkedBitmap();
   EXPECT_FALSE(ReadBitmapFile((dir + "/missing.bmp").c_str(), bitmap));
   EXPECT_FALSE(ReadBitmapFile(dir.c_str(), bitmap)) << "a directory";
   // A reader that reads until the end of the file would never return here.
   EXPECT_FALSE(ReadBitmapFile("/dev/zero", bitmap)) << "a device, endless";
+  // Covers the three refusals above, none of which may write to the bitmap.
+  ExpectUntouched(bitmap);
 
   // A named pipe with no writer: refused at once, not waited on. Read in a child that an
   // alarm ends, so that a reader that waits fails the test instead of holding it.
